The extraction tests say nothing about files that already exist in the output folder. Please cover them. When older files are to be kept, the tests should pin that the older file stays untouched, that its item is reported as kept, that the album may not be deleted, and that the closing text says so, including when nothing was extracted. They should also pin that an older file is replaced by default, and that ExistingTargets names the files in question beforehand. A mistake here costs users their own files or their album, so it should not pass unnoticed.

The fixture Opened ends its constructor by creating the folder `out`, and it leaves that folder empty. A test that uses it as it stands therefore extracts into a place where no name is taken. The result type has a `kept` list beside `written` and `failures`, and ExtractSelected takes a `base::Replace` argument that defaults to `Allowed`. As far as these assertions go, neither is pinned: the first test checks the written path, the bytes, MayDeleteAlbum and the closing text, and the failure case checks the counts and the failure line.

That matters because this is the part of extraction that touches data the album does not own. If keeping a file stopped working, the user's own c.jpg would be overwritten. If a kept item were counted as extracted, MayDeleteAlbum could return true and the album would go, although one of its pictures was never copied out. Both mistakes are silent and neither can be undone, so I want them to fail a test.

The main case belongs in the existing test about keeping the album, as a third block after the unwritable item and the stopped run. The rule is the same in all three: an incomplete extraction must not allow deletion. With an older c.jpg in the folder, all three flags set and `Replace::Never`, I expect two written paths, `kept` equal to a single "c.jpg", the older bytes still in place, and MayDeleteAlbum false.

The older file needs contents that cannot be mistaken for the album's. I give Opened a member `older`, which is `Pattern(40, 9)`, and a small method that writes it into `out` under a given name. The picture in the album is 5000 bytes long, so comparing the file with `older` or with `Pattern(5000, 3)` tells clearly which side won. Writing the file in each test by hand would also work, but four tests need it, and a shared member lets them compare against the same value without repeating the pattern's arguments.

For the closing text I check its parts and not the whole string. The header promises the order: the completion message, the failed items, the files kept, then whether the album was kept. So I require that the text starts with `kExtractionCompletedMessage`, contains `kKeptFilePrefix` followed by c.jpg, and ends with `kAlbumKeptMessage` when deletion was asked for. Without deletion, the last message must be absent. The header does not spell out how kept names are separated, so an exact string would rest on a guess. The constants keep the assertions tied to the wording that users see.

A run in which the only selected item is kept deserves its own test, because the text opens differently. With an older t.mp3, the flags {true, false, false} and `Replace::Never`, `written` is empty, `kept` holds "t.mp3", and the text must start with `kNothingExtractedMessage`. On an empty folder the same flags write t.mp3, allow deletion and give "File(s) Extraction Completed.", which the first test already asserts. The two tests together show that the older file and `Replace::Never` together cause the difference.

The opposite direction needs pinning as well, otherwise an implementation that always keeps files would satisfy the new cases. Selecting the picture over an older c.jpg without passing a `Replace` value must return that path as written, leave `kept` empty, put the 5000 album bytes in the file and allow deletion. I leave the argument out on purpose, since the default is what callers get when they say nothing, and changing it unnoticed would be a change in behaviour for them.

ExistingTargets is the question asked before the run, so it gets a test of its own. On an empty folder it names nothing. Once c.jpg exists, selecting all three items gives just "c.jpg", and leaving out the picture gives nothing again, which shows that the flags count and not merely the folder's contents. Its contract also says that each file is named once, so I pass two copies of the picture item and still expect one name. Finally I read c.jpg back, because asking must not change the file. I avoid a case with two different existing names, as the order of the returned list is not stated.

Two of the three existing cases gain one assertion each: `kept` is empty. In the plain extraction no name is taken, so nothing can have been kept. In the case where c.jpg cannot be written, the item is a failure and not a kept file, and the exact closing text already asserted there has room only for the failure line. Stating it directly keeps the two reasons for a missing item apart, and a mix-up would show in the list itself before it shows in the text.

The comment at the top describes what the tests cover and would be incomplete afterwards, so it should mention older files and ExistingTargets too. No production code has to change, because these expectations follow from what the extraction header documents. I still have to run the suite to confirm that the implementation honours it. On the language side, `starts_with` is already used on strings here, so `ends_with` is equally available, whereas `contains` on a string would need a newer standard, and I use `find` instead.

@@ -4,7 +4,9 @@
  * extracted. Each test builds an Opened album holding a track titled like a lyrics file, a picture
  * and a lyrics file. It then checks MayDeleteAlbum and ExtractionCompletionText: deleting is
  * allowed only when every selected item was extracted, and otherwise the text can add why the
- * album was kept.
+ * album was kept. An older file of an item's name is replaced or kept as asked; a kept one is named
+ * in the result and the text, and counts against deleting the album. ExistingTargets names such
+ * files before the run.
  */
 #include "album/extraction.h"
 
@@ -19,6 +21,7 @@
 using testsupport::Pattern;
 using testsupport::ReadFile;
 using testsupport::ScopedTempDir;
+using testsupport::WriteFile;
 
 struct Opened {
   ScopedTempDir dir;
@@ -38,6 +41,11 @@
     EXPECT_EQ(OpenArchive(dir / "a _LB.MP3", display, {}, archive, error), OpenStatus::Ok);
     std::filesystem::create_directory(out);
   }
+
+  // The user's own bytes, unlike those of any item.
+  const Bytes older = Pattern(40, 9);
+  // Puts a file of those bytes into the output folder before a run.
+  void PutOlderFile(std::string_view name) const { WriteFile(out / name, older); }
 };
 
 TEST(ExtractSelected, TakesEachItemsKindFromTheAlbumNotFromItsLine) {
@@ -48,6 +56,7 @@
                                                   {true, false, false}, opened.out);
   ASSERT_EQ(result.written, std::vector{opened.out / "t.mp3"});
   EXPECT_EQ(ReadFile(opened.out / "t.mp3"), Pattern(3000, 1));
+  EXPECT_TRUE(result.kept.empty());
   EXPECT_TRUE(MayDeleteAlbum(result));
   EXPECT_EQ(ExtractionCompletionText(result, true), "File(s) Extraction Completed.");
 }
@@ -62,6 +71,7 @@
     const ExtractionResult result = ExtractSelected(*opened.archive.source, opened.archive.items,
                                                     {true, true, true}, opened.out);
     EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_TRUE(result.kept.empty());
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_TRUE(result.failures[0].starts_with("Could Not Extract c.jpg : "));
     EXPECT_FALSE(MayDeleteAlbum(result));
@@ -91,6 +101,65 @@
     EXPECT_EQ(result.failures.size(), 2u);
     EXPECT_FALSE(MayDeleteAlbum(result));
   }
+  {
+    SCOPED_TRACE("an older file that was kept");
+    Opened opened;
+    opened.PutOlderFile("c.jpg");
+    const ExtractionResult result =
+        ExtractSelected(*opened.archive.source, opened.archive.items, {true, true, true},
+                        opened.out, {}, base::Replace::Never);
+    // Only the picture is skipped; the other two items are still written.
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(result.kept, std::vector<std::string>{"c.jpg"});
+    EXPECT_EQ(ReadFile(opened.out / "c.jpg"), opened.older);
+    EXPECT_FALSE(MayDeleteAlbum(result));
+    const std::string text = ExtractionCompletionText(result, true);
+    EXPECT_TRUE(text.starts_with(kExtractionCompletedMessage)) << text;
+    EXPECT_NE(text.find(std::string(kKeptFilePrefix) + "c.jpg"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(kAlbumKeptMessage)) << text;
+    EXPECT_EQ(ExtractionCompletionText(result, false).find(kAlbumKeptMessage), std::string::npos);
+  }
+}
+
+TEST(ExtractSelected, SaysThatNothingWasExtractedWhenTheOnlyItemWasKept) {
+  Opened opened;
+  opened.PutOlderFile("t.mp3");
+  const ExtractionResult result =
+      ExtractSelected(*opened.archive.source, opened.archive.items, {true, false, false},
+                      opened.out, {}, base::Replace::Never);
+  EXPECT_TRUE(result.written.empty());
+  EXPECT_EQ(result.kept, std::vector<std::string>{"t.mp3"});
+  EXPECT_EQ(ReadFile(opened.out / "t.mp3"), opened.older);
+  EXPECT_FALSE(MayDeleteAlbum(result));
+  EXPECT_TRUE(ExtractionCompletionText(result, true).starts_with(kNothingExtractedMessage));
+}
+
+TEST(ExtractSelected, ReplacesAnOlderFileByDefault) {
+  Opened opened;
+  opened.PutOlderFile("c.jpg");
+  const ExtractionResult result = ExtractSelected(*opened.archive.source, opened.archive.items,
+                                                  {false, true, false}, opened.out);
+  ASSERT_EQ(result.written, std::vector{opened.out / "c.jpg"});
+  EXPECT_TRUE(result.kept.empty());
+  EXPECT_EQ(ReadFile(opened.out / "c.jpg"), Pattern(5000, 3));
+  EXPECT_TRUE(MayDeleteAlbum(result));
+}
+
+TEST(ExistingTargets, NamesTheOlderFilesOfSelectedItemsOnce) {
+  Opened opened;
+  const auto existing = [&opened](const std::vector<bool>& selected) {
+    return ExistingTargets(*opened.archive.source, opened.archive.items, selected, opened.out);
+  };
+  EXPECT_TRUE(existing({true, true, true}).empty());
+  opened.PutOlderFile("c.jpg");
+  EXPECT_EQ(existing({true, true, true}), std::vector<std::string>{"c.jpg"});
+  EXPECT_TRUE(existing({true, false, true}).empty());
+  // Two items of one name still name the file once.
+  const std::vector<ArchiveItem> twins(2, opened.archive.items.at(1));
+  EXPECT_EQ(ExistingTargets(*opened.archive.source, twins, {true, true}, opened.out),
+            std::vector<std::string>{"c.jpg"});
+  // Asking leaves the file alone.
+  EXPECT_EQ(ReadFile(opened.out / "c.jpg"), opened.older);
 }
 
 }  // namespace
